When an operator leaves a plant or warehouse card with Esc or the exit button while inserting or modifying a row, whatever they have typed is lost without a word. One stray keypress can cost a whole row of data.

The card should ask for confirmation before it closes if an open field no longer holds the value it had when editing began. Answering yes, which is the default, leaves as today. Answering no keeps the card open with the typed data, ready to continue. Leaving an unchanged card, or one that is only viewing or deleting, must stay immediate.

Today `reject` does two things whatever the mode: it calls `keepKey(false)` and then `QDialog::reject()`. Its comment says that Esc ends there too, so a key that sits near the ones used for typing has the same effect as a deliberate click on the exit button. Nothing in that function looks at the fields, so it cannot tell an untouched card from one with ten minutes of typing in it. That is the whole cause of the loss.

The question must only come when there is something to lose. If `reject` asked every time in Insert and Modify, operators would soon answer without reading, and the question would protect nothing. I therefore need to know whether the fields differ from what they held when editing began. This base card does not know the fields by name, because each derived card puts its own into `fields_`. What the base does have is the layout itself, and that is enough to find them.

Qt already marks the value that a user edits in a widget as the USER property of its class: the text of a `QLineEdit`, the current text of a `QComboBox`, the checked state of a `QCheckBox`. Reading `metaObject()->userProperty()` gives me that value without a chain of casts, and it works for field types that a derived card may adopt later. A `QLabel` has no such property, so captions and decoded descriptions shown in labels drop out by themselves.

I prefer to walk `fields_` rather than call `findChildren` on the dialog. `findChildren` would also return the buttons of the bar and internal parts of composite widgets, such as scroll bars, whose position is a USER property as well. Scrolling a text box would then count as a change. The walk goes into nested layouts and into widgets that have a layout of their own, so a code edit placed beside its description in a horizontal box is still found.

The starting values need a place to live. The class declaration stays as it is, so I keep each value in a dynamic property on the field itself. This also ties the value to the right widget, with no parallel list to keep in step. The moment to record it is the end of `showMode`, when `editing` is true. The file's own header comment says that `showMode` must follow each change of `mode_`, and by that point `enableFields` has run, so a default that it sets is part of the starting state and not a change by the operator.

Take a card in Modify whose description field starts as "Deposito nord", and the operator types "Deposito sud" and then presses Esc. Under the present lines, `keepKey(false)` runs, the dialog is rejected and "Deposito sud" is gone. Under the new ones, the comparison finds the field and `Messages::confirm` asks "Dati modificati e non salvati: uscire ugualmente ?". On yes, the same two calls run as before. On no, `reject` returns before either of them, so the dialog stays open and the text is still there.

If the operator types "Deposito sud" and then restores "Deposito nord", the values are equal again and the card closes at once, as it does now. The same holds for an insert in which nothing was typed, even if some fields were filled in advance. I compare only enabled fields, because a closed one is not typed into and could not take the focus afterwards. In View and Delete the mode check skips the comparison entirely.

After a no, the focus deserves some care. Clicking the exit button moves the focus there, so I send it to the first changed field. With Esc the focus is normally still in the field being typed in, and moving it would be a nuisance, so I only touch it when `focusWidget()` is `exitButton_`.

I leave the default answer of `Messages::confirm` at yes. In test mode a question without a queued answer takes its default, so a test that types into a card and then leaves still gets its rejected dialog. The question is recorded among the shown messages, though, so any test that counts messages after abandoning a card still has to be checked. The plant, warehouse, line and machine cards all derive from this class, so they all gain the question. If one of them overrides `reject` with a question of its own, the operator would probably be asked twice, and that is also worth checking.

Tests should pin down four cases: a changed field with a queued No keeps the dialog visible and the text intact; the same with Yes closes it as rejected; an untouched Insert and a value typed and then restored both close with no message shown; and View closes with no message. A field inside a nested layout is worth its own case, since the recursive walk exists for it.

@@ -3,7 +3,8 @@
  * and closes with OK only after a successful save or deletion. The derived card fills its fields
  * and calls run; from then on the buttons and F9 lead to modify or confirm, which call back into
  * the derived card to check, write, delete or read again. mode_ decides what is enabled and what
- * confirming means, so showMode must follow each change of it.
+ * confirming means, so showMode must follow each change of it. Leaving an editing mode with changed
+ * fields asks first, so what was typed is not lost to a stray Esc.
  */
 #include "articles/forms/PlantWarehouseCard.h"
 
@@ -13,12 +14,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace quarvo {
+
+namespace {
+
+// Dynamic property of a field: the value it held when editing began.
+constexpr char kStartValue[] = "startValue";
+
+// What the operator edits in a widget (a text, a date, a check), which Qt marks as the USER
+// property of its class; invalid for a label or any other widget without one.
+QVariant EditedValue(const QWidget* widget) {
+    return widget->metaObject()->userProperty().read(widget);
+}
+
+// Appends to `fields` the widgets of `layout` that hold such a value, nested layouts included.
+// Only the layout is followed, so the inner parts of a widget (its scroll bars) stay out.
+void CollectFields(const QLayout* layout, QList<QWidget*>& fields) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            CollectFields(inner, fields);
+        } else if (QWidget* widget = item->widget()) {
+            if (EditedValue(widget).isValid()) fields.append(widget);
+            if (widget->layout()) CollectFields(widget->layout(), fields);
+        }
+    }
+}
+
+void RememberValues(const QLayout* layout) {
+    QList<QWidget*> fields;
+    CollectFields(layout, fields);
+    for (QWidget* field : fields)
+        field->setProperty(kStartValue, EditedValue(field));
+}
+
+// The first open field that differs from its remembered value, or nullptr.
+QWidget* FirstChangedField(const QLayout* layout) {
+    QList<QWidget*> fields;
+    CollectFields(layout, fields);
+    for (QWidget* field : fields)
+        if (field->isEnabled() && EditedValue(field) != field->property(kStartValue)) return field;
+    return nullptr;
+}
+
+} // namespace
 
 PlantWarehouseCard::PlantWarehouseCard(const QString& objectName, const QString& caption,
                                        const QString& modifyCaption, QWidget* parent)
@@ -73,6 +120,8 @@
     // start with the focus on its confirm button. In the editing modes enableFields places the
     // focus.
     if (!editing) exitButton_->setFocus();
+    // The fields are filled by now: reject compares them with these values.
+    if (editing) RememberValues(fields_);
 }
 
 void PlantWarehouseCard::keyPressEvent(QKeyEvent* e) {
@@ -138,8 +187,17 @@
     QDialog::accept();
 }
 
-// Also reached with Esc, which QDialog turns into a reject.
+// Also reached with Esc, which QDialog turns into a reject. Changed fields are dropped only after
+// a question.
 void PlantWarehouseCard::reject() {
+    const bool editing = mode_ == CardMode::Insert || mode_ == CardMode::Modify;
+    QWidget* changed = editing ? FirstChangedField(fields_) : nullptr;
+    if (changed
+        && !Messages::confirm(QStringLiteral("Dati modificati e non salvati: uscire ugualmente ?"))) {
+        // A click on the exit button took the focus from the fields; with Esc it is left alone.
+        if (focusWidget() == exitButton_) changed->setFocus();
+        return;
+    }
     keepKey(false);
     QDialog::reject();
 }
